Binding an entry's texts to the function list ignores the entry's own argument names. If the list holds a constant or function with the name of an argument, that argument is bound to the list entry: a product such as n*(x+1) turns into a call of n, even when n is added long after the entry. The expressions of sum entries have the same problem with res, val, num and var. The results are silently wrong. Inside an entry's own body, derivatives and sum expressions, these names must always mean the arguments. Direct calls of use_functions should behave as before.

The function list stores equation trees that belong to an entry: the body of an internal function or mapping, one derivative per argument, and the two expressions of a sum entry. In these trees some names are variables of the entry itself. Yet every one of them is bound with use_functions, which receives only a tree and a list. It has no way to know that a name is an argument, so it looks up each NAME node in the list like any other.

The worst case is the product. The language reads x*(y+1) and g(y+1) as the same shape, a '*' node with a NAME on the left. The present code says that the list alone decides: if find_callable returns an entry for the left name, the node becomes a FUNCTION node. For a free name in a user's equation that is the only sensible rule. For a name that the profile declares as an argument it is wrong, because the profile already says what the name means.

link_with_derivatives makes this reach backwards in time. When a new entry e arrives, it walks the older entries and binds their derivatives to e, so that a text such as -sin(x) can name a function that is added later. The same walk turns an older entry's argument into a call if e happens to share its name. An entry that was correct when it was added can therefore be damaged by an unrelated addition.

Take an external function p(x,n) whose derivative by x is the text n*(x+1). At x = 3 and n = 2 this derivative is 2*4 = 8. Now a function n(t) = t+10 is added. Today the loop over the older entries calls use_functions on that derivative with e being n, the product becomes n(x+1), and the value is 14. Under the new code n is one of p's arg_names, so the node stays a product and the value stays 8. The name x inside the brackets is left alone for the same reason.

Constants cause a similar fault in sum entries. sum_expression binds its text to the list and only then compiles it over sum_names. If the list holds a constant called val with the value 5, the val in res+val refers to that constant before make_rpe sees it, so each term probably contributes 5 whatever the summand is. After the change val is still a NAME node when make_rpe runs, and it resolves to the variable of that name. Internal functions have the same order of steps: add_internal binds eqn->right, duplicates it and compiles the copy over p.args.

The natural rule is ordinary scoping: an argument name hides an entry of the same name inside the texts of its own entry. I want one binding routine that also takes the argument names, which I call bind_tree, and a small struct Formals that holds a count and a pointer to the names. use_functions then passes an empty Formals. With a count of zero the name test never succeeds, so outside callers get the same binding, the same messages and the same return value as today.

One alternative is to refuse a profile whose argument names are already in the list. That would reject definitions that are perfectly clear, and it would not help with the backward case, since the clash only appears when the later function is added. Refusing the later function instead would mean that a user cannot choose a name because some older entry uses it privately. Renaming arguments to internal placeholders before binding would work, but it would change the stored arg_names and printed trees for no benefit.

Two spots in the tree walk need the test. A NAME node that is an argument must not go to bind_name at all, which also avoids any complaint about its context. A '*' node whose left operand is an argument must skip find_callable and fall through to the branch that pushes both operands, so that real calls deeper in the right operand are still bound. Call arguments need nothing extra, because they go through the same work list and so through the same two tests.

The names themselves are already at hand in each place. Linked entries have nargs and arg_names, for the older entry o as well as for e, and it matters that the backward loop uses the names of o and not those of e. In add_internal the entry does not exist yet, so the names come from p.args. They point into eqn->left, while the binding only rewrites eqn->right, so they stay valid during the walk. The count n has to be computed before the binding instead of after it.

An entry may also have an argument that carries its own name. In h(h) = h*(h+1), the derivatives are bound once e heads the list, so today e can be found under the argument's name. With the new rule h is the variable throughout. Calls of the entry from its own derivatives still work as long as no argument has its name. A text that writes an argument name in front of a bracket now always means multiplication, and that is one difference a caller could notice in a definition that has such a clash; another is that a bare argument name no longer draws the complaint about its context.

add_internal_function binds the caller's equation in place, so the caller's tree also keeps its argument names as NAME nodes after this. That agrees with the header, which promises only that the body's calls are bound. An equation whose names were already resolved when it was read is a separate matter, because such nodes are no longer NAME nodes when they arrive here. The texts that this code reads itself are probably free of that, but I would check parse_text to be sure.

A test should pin down four things: the p and n example, with the derivative evaluated both before and after n is added; an internal function whose argument shares its name with a constant, checking both its value and its derivative by that argument; a sum entry added to a list that holds a constant named val; and a direct use_functions call on n*(x+1) with n in the list, which must still produce a call. A derivative that names a function added later should be checked as well, so that the backward binding itself is shown to survive.

@@ -80,9 +80,35 @@
                        f->kind == INTERN_MAP);
 }
 
+// The names that stand for the arguments in the texts of one entry. There they mean the arguments,
+// whatever a function list holds under the same names.
+struct Formals {
+  int n = 0;
+  const char* const* names = nullptr;
+};
+
+Formals formals_of(const eqn_funct* f) {
+  Formals formals;
+  formals.n = f->nargs;
+  formals.names = f->arg_names;
+  return formals;
+}
+
+bool is_formal(const Formals& formals, const char* name) {
+  if (!name) return false;
+  for (int i = 0; i < formals.n; i++)
+    if (strcmp(formals.names[i], name) == 0) return true;
+  return false;
+}
+
+// Does the work of use_functions, except that the names in formals stay NAME nodes and a product
+// with one of them on the left stays a product.
+int bind_tree(eqn_node* tree, eqn_funct* list, const Formals& formals);
+
 // Links an entry that carries derivatives. Derivative texts of older entries
-// that named the new function before it existed now call it; the entry's own
-// derivatives may call the entry itself.
+// that named the new function before it existed now call it, unless the name
+// is one of their own arguments; the entry's own derivatives may call the
+// entry itself.
 eqn_funct* link_with_derivatives(eqn_funct* list, eqn_funct* e) {
   // While next is null, e is a list of one, so older derivatives are bound to the new entry alone.
   // For example, cos is added with the derivative -sin(x) before sin exists; adding sin then turns
@@ -90,14 +116,18 @@
   e->next = nullptr;
   for (eqn_funct* o = list; o; o = o->next) {
     if (!has_derivatives(o)) continue;
+    // The argument names that count here are those of the older entry, not those of e: a new
+    // function n must not turn the n*(..) in a derivative of f(x,n) into a call.
+    const Formals formals = formals_of(o);
     for (int i = 0; i < o->nargs; i++)
-      if (o->derivs[i]) use_functions(o->derivs[i], e);
+      if (o->derivs[i]) bind_tree(o->derivs[i], e, formals);
   }
   // The own derivatives are bound only after e heads the whole list: they can then reach e itself,
   // as the derivative exp(x) of exp does, and everything older.
   e->next = list;
+  const Formals own = formals_of(e);
   for (int i = 0; i < e->nargs; i++)
-    if (e->derivs[i]) use_functions(e->derivs[i], e);
+    if (e->derivs[i]) bind_tree(e->derivs[i], e, own);
   return e;
 }
 
@@ -158,7 +188,12 @@
   }
   // Binding comes before compiling because make_rpe takes only FUNCTION nodes as calls; an unbound
   // g(x) would be compiled as a product and fail on the name g.
-  use_functions(*body, list);
+  // The four variables are kept out of the binding, or a constant named val in the list would
+  // take the place of the term.
+  Formals formals;
+  formals.n = 4;
+  formals.names = sum_names;
+  bind_tree(*body, list, formals);
   *prog = make_rpe(*body, 4, sum_names);
 }
 
@@ -176,12 +211,16 @@
     eprint_eqn(eqn);
     return list;
   }
-  // The new entry is not in list yet, so a body that uses its own name can reach only an older
-  // entry of that name.
-  use_functions(eqn->right, list);
+  int n = static_cast<int>(p.args.size());
+  // The names in p point into eqn->left, which the binding of eqn->right leaves alone.
+  Formals formals;
+  formals.n = n;
+  formals.names = p.args.data();
+  // The new entry is not in list yet, so a body that calls its own name can reach only an older
+  // entry of that name. The argument names are not looked up in list at all.
+  bind_tree(eqn->right, list, formals);
   // The entry keeps this copy, which leaves the caller free to release its equation afterwards.
   eqn_node* body = duplicate(eqn->right);
-  int n = static_cast<int>(p.args.size());
   rpe_program prog = fun ? make_rpe(body, n, p.args.data()) : make_vrpe(body, n, p.args.data());
   if (!prog) {  // reported by the compiler; a function that cannot run is not added
     free_eqn_tree(body);
@@ -339,7 +378,9 @@
   return e;
 }
 
-int use_functions(eqn_node* tree, eqn_funct* list) {
+namespace {
+
+int bind_tree(eqn_node* tree, eqn_funct* list, const Formals& formals) {
   int ok = 1;
   // A work list replaces recursion, so a very deep tree cannot exhaust the call stack. A null
   // subtree only clears ok; the rest of the tree is still bound.
@@ -353,16 +394,18 @@
       continue;
     }
     if (t->op == NAME) {
-      bind_name(t, list);
+      if (!is_formal(formals, t->str)) bind_name(t, list);
     } else if (t->op == FUNCTION) {
       // bind_name leaves args null on a constant. Pushing them would report a NULL equation and
       // turn the result into 0.
       if (!is_constant_call(t)) todo.push_back(t->args);
     } else if (has_operands(t)) {
       eqn_funct* f = nullptr;
-      // x*(y+1) and g(y+1) have the same shape, so the list alone decides: if it holds a callable
-      // entry named x, the product becomes a call.
-      if (t->op == '*' && t->left && t->left->op == NAME) f = find_callable(list, t->left->str);
+      // x*(y+1) and g(y+1) have the same shape. If x is an argument name, it is a product.
+      // Otherwise the list decides: if it holds a callable entry named x, the product becomes a
+      // call.
+      if (t->op == '*' && t->left && t->left->op == NAME && !is_formal(formals, t->left->str))
+        f = find_callable(list, t->left->str);
       if (f) {  // the call g(args)
         free_eqn_tree(t->left);
         t->left = nullptr;
@@ -378,6 +421,13 @@
     }
   }
   return ok;
+}
+
+}  // namespace
+
+int use_functions(eqn_node* tree, eqn_funct* list) {
+  // A tree from outside belongs to no entry, so none of its names is an argument.
+  return bind_tree(tree, list, Formals());
 }
 
 double sgn(double x) {
